The main window gives every profile button and profile menu a control id computed from the profile's index, and turns the id back into the index when a notification arrives. That arithmetic is written inline at both ends, with casts between int and std::size_t. A comment in the constructor has to tell the reader about the matching subtraction in another function, and the menus' ids run backwards. The Ctrl+digit shortcut does similar inline arithmetic. Please make these conversions readable and keep each pair of rules together. Ids, clicks, menu choices and shortcuts must behave exactly as today.

The constructor numbers the profile controls in a loop: the button of profile i gets kProfile1 + i and the menu gets kProfileMenu1 - i. controlNotified() has to undo both rules. It tests an id against kProfile1 and kProfile5 and subtracts kProfile1, then tests against kProfileMenu5 and kProfileMenu1 and subtracts the id from kProfileMenu1. So one numbering rule is spelled out in two functions, once forwards and once backwards.

The present comments already show the cost. The constructor's comment works through i = 2 to explain what controlNotified() will do with the result, and a second comment warns that the menus' ids run backwards. Neither note stands where the subtraction happens. Someone who reads controlNotified() sees `kProfileMenu1 - id` in a lambda capture with no hint why the operands are in that order. Someone who changes one end has to remember the other.

The casts add noise of their own. The constructor's loop counts in int because the ids are int, so it casts kProfileCount to int and then casts i back to std::size_t for each array access. controlNotified() casts the difference once for the buttons and once for the menus. These casts are correct, but they hide a simple statement: this id belongs to that profile.

The branch just above already has the shape I want. PageWithTab(id) returns an optional PageId, and the branch is taken when there is one. I give the profiles the same shape: ProfileWithButton(id) and ProfileWithMenu(id) return an optional index, and ProfileButtonId(index) and ProfileMenuId(index) go the other way. The four functions stand next to each other in the unnamed namespace, under one comment that states both rules and the backwards order. No other file needs to know about them.

I also consider dropping the computation and searching controls_ for the widget behind an id, or capturing the index when each control is connected. Either would remove the inverse arithmetic, but both change how notifications reach their action, and controlNotified() would no longer pick all its actions by id. That is a larger change than the awkwardness justifies. A loop over the five profiles that compares each computed id would also work, but a range test and a subtraction are shorter and keep exactly the bounds in use now.

The bounds need care, since both ends of each range are included. For the buttons the present test accepts kProfile1 up to and including kProfile5, so the new function refuses an id below kProfile1 or above kProfile5. For the menus the lowest id is kProfileMenu5 and the highest is kProfileMenu1, so the refusal is below kProfileMenu5 or above kProfileMenu1. I keep these named constants as limits and do not derive them from kProfileCount, because that leaves the accepted set of ids literally the same.

Take the menu of the third profile. At present the loop reaches i = 2 and stores the id kProfileMenu1 - 2. When a choice arrives with that id, it passes the range test and the capture computes kProfileMenu1 - (kProfileMenu1 - 2), which is 2. Under the new lines ProfileMenuId(2) gives the same id and ProfileWithMenu() gives an optional holding 2, which the lambda copies. An id such as kResetToDefault, which belongs to no profile, yields an empty optional from both lookups and goes on to the later branches as it does now.

The queued call deserves a second look, because the optional is local to the if statement while the lambda runs later. The capture `index = *menu` copies the std::size_t, so nothing refers to the optional once controlNotified() returns. The item is still cast from value at the time of the notification, and the connection stays queued, so a dialog opened by an item still finds the menu hidden.

keyPressEvent() contains the third conversion of this kind: it tests the key against Qt::Key_1 and Qt::Key_1 + kProfileCount and then subtracts Qt::Key_1. I treat it the same way with ProfileWithDigit(key). With Ctrl+4 both forms give index 3, and with Ctrl+6 both find no profile, since there are five, and go on past this block. The return after the enabled check stays outside that check, so the digit of a disabled profile still counts as handled. I keep that remark at the call site, while the one about consecutive key codes moves to the function that relies on it.

No caller sees a difference. The main window's tests call chooseProfileMenuItem() with an index directly, so those calls do not go through the id mapping. A useful test would send a notification from the first and the last profile menu and check that the right profile is affected, because those two ends would expose a reversed order or a wrong bound. Clicking the first and last profile buttons, and pressing Ctrl+1, Ctrl+5 and Ctrl+6, would pin the other two conversions. I also include <optional> directly, since the new functions return that type.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "app/apply_input_block.h"
 #include "app/desktop_services.h"
@@ -41,6 +42,40 @@
 // the user reads.
 constexpr char16_t kProfileFilter[] = u"Kelto Mouse Profile(*.profile)";
 
+// The control ids of profile `index` (0-4), and the way back from an id, which gives none for any
+// other control. The menus' ids run backwards, profile 1's being the highest: index 2 has the
+// button kProfile1 + 2 and the menu kProfileMenu1 - 2.
+int ProfileButtonId(std::size_t index) {
+    return main_window::kProfile1 + static_cast<int>(index);
+}
+
+int ProfileMenuId(std::size_t index) {
+    return main_window::kProfileMenu1 - static_cast<int>(index);
+}
+
+std::optional<std::size_t> ProfileWithButton(int id) {
+    if (id < main_window::kProfile1 || id > main_window::kProfile5) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(id - main_window::kProfile1);
+}
+
+std::optional<std::size_t> ProfileWithMenu(int id) {
+    if (id < main_window::kProfileMenu5 || id > main_window::kProfileMenu1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(main_window::kProfileMenu1 - id);
+}
+
+// The profile that Ctrl with the digit key `key` chooses; none for any other key. Qt's digit keys
+// have consecutive codes, so Ctrl+3 gives index 2.
+std::optional<std::size_t> ProfileWithDigit(int key) {
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + static_cast<int>(kProfileCount)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(key - Qt::Key_1);
+}
+
 }  // namespace
 
 CKELTODlg::CKELTODlg(const MainWindowSetup& setup, QWidget* parent)
@@ -73,12 +108,9 @@
     for (const PageKind& kind : kPages) {
         controls_.push_back({kind.tabId, &pageButton(kind.id)});
     }
-    // The index goes into both ids and comes back out in controlNotified(): for i = 2 the button
-    // gets kProfile1 + 2 and the menu kProfileMenu1 - 2, and subtracting there gives 2 again.
-    for (int i = 0; i < static_cast<int>(kProfileCount); ++i) {
-        controls_.push_back({kProfile1 + i, &profileButtons_[static_cast<std::size_t>(i)]});
-        // The menus' ids run backwards: profile 1's is the highest.
-        controls_.push_back({kProfileMenu1 - i, &profileMenus_[static_cast<std::size_t>(i)]});
+    for (std::size_t i = 0; i < kProfileCount; ++i) {
+        controls_.push_back({ProfileButtonId(i), &profileButtons_[i]});
+        controls_.push_back({ProfileMenuId(i), &profileMenus_[i]});
     }
     controls_.insert(controls_.end(), {{kResetToDefault, &reset_},
                                        {kLanguage, &language_},
@@ -273,14 +305,15 @@
     using namespace main_window;
     if (const std::optional<PageId> page = PageWithTab(id)) {
         showPage(*page);
-    } else if (id >= kProfile1 && id <= kProfile5) {
-        selectProfile(static_cast<std::size_t>(id - kProfile1));
-    } else if (id >= kProfileMenu5 && id <= kProfileMenu1) {
+    } else if (const std::optional<std::size_t> button = ProfileWithButton(id)) {
+        selectProfile(*button);
+    } else if (const std::optional<std::size_t> menu = ProfileWithMenu(id)) {
         // After the menu has hidden: a dialog that an item opens must not find it still up.
         QMetaObject::invokeMethod(
             this,
-            [this, index = static_cast<std::size_t>(kProfileMenu1 - id),
-             item = static_cast<int>(value)] { chooseProfileMenuItem(index, item); },
+            [this, index = *menu, item = static_cast<int>(value)] {
+                chooseProfileMenuItem(index, item);
+            },
             Qt::QueuedConnection);
     } else if (id == kResetToDefault) {
         reset();
@@ -558,12 +591,10 @@
     // with a keypad digit, which carries Qt's keypad modifier.
     if (event->modifiers() == Qt::ControlModifier) {
         const int key = event->key();
-        // Qt's digit keys have consecutive codes, so Ctrl+3 gives index 2. The key counts as
-        // handled even when that profile is disabled and nothing changes.
-        if (key >= Qt::Key_1 && key < Qt::Key_1 + static_cast<int>(kProfileCount)) {
-            const auto index = static_cast<std::size_t>(key - Qt::Key_1);
-            if (profileButtons_[index].isEnabled()) {
-                selectProfile(index);
+        // The key counts as handled even when that profile is disabled and nothing changes.
+        if (const std::optional<std::size_t> index = ProfileWithDigit(key)) {
+            if (profileButtons_[*index].isEnabled()) {
+                selectProfile(*index);
             }
             return;
         }
